A web address typed without its scheme is accepted when it is a bare host name, but not when a dotted host name carries a port, as in "www.example.com:8080/page". Such an address should open as http too, because services on their own port are often written that way.

`webAddress` parses the trimmed text with `QUrl` in strict mode and treats it as a bare host name only when `url.scheme()` is empty. That test fails once a port follows the name. Letters, digits and dots are all legal in a URL scheme, so `QUrl` reads "www.example.com:8080/page" as the scheme "www.example.com" with the path "8080/page". The scheme is not empty, the bare-host branch is skipped, and the text ends up as an address that is neither http nor https. `webAddress` returns an invalid `QUrl` for those, so `OpenUrl` returns false.

The text itself has to settle the ambiguity, since `QUrl` has already chosen the wrong reading. I want a helper that looks at the first colon and requires a dot before it, at least one digit after it, and then either the end of the text or one of "/", "?" and "#". Looking for "://" instead would be simpler, but it would send "mailto:" texts into the bare-host branch as well. The dot matters because something like "tel:112" has the same shape as a host with a port, whereas common schemes contain no dot.

With this condition, "www.example.com:8080/page" enters the bare-host branch and becomes an http address with port 8080. "tel:112" has no dot before the colon and keeps its present reading. "user.name:1234@www.example.com" has a dot and digits, but an "@" follows the digits, so it is not taken for a host with a port. A full http address has only "http" before its first colon, so the helper returns false for it too.

Callers of `OpenUrl` see one difference: these addresses now reach the installed `UrlOpener`. A test should use `RecordingUrlOpener` to pin down the address opened for a port followed by a path and for a port at the end of the text. It should also check that "tel:112" and the "@" form still open nothing. A port too large for `QUrl` deserves a case as well; the validity check probably rejects it.

@@ -41,6 +41,21 @@
     QuietMessages& operator=(const QuietMessages&) = delete;
 };
 
+// Whether a text starts with a dotted host name and a port. The dot tells it
+// from an address such as "tel:112", which has the same shape.
+bool startsWithHostAndPort(const QString& text)
+{
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || !text.left(colon).contains(QLatin1Char('.')))
+        return false;
+    auto end = colon + 1;
+    while (end < text.size() && text.at(end) >= QLatin1Char('0')
+           && text.at(end) <= QLatin1Char('9'))
+        ++end;
+    return end > colon + 1
+        && (end == text.size() || QStringLiteral("/?#").contains(text.at(end)));
+}
+
 } // namespace
 
 bool DesktopUrlOpener::open(const QUrl& url)
@@ -71,8 +86,10 @@
     if (trimmed.isEmpty())
         return {};
     QUrl url(trimmed, QUrl::StrictMode);
-    if (url.scheme().isEmpty()) {
-        // A bare host name such as "www.example.com/page".
+    if (url.scheme().isEmpty() || startsWithHostAndPort(trimmed)) {
+        // A bare host name such as "www.example.com/page", or one with a port
+        // such as "www.example.com:8080/page", where QUrl takes the name for
+        // a scheme.
         if (trimmed.startsWith(QLatin1Char('/')) || trimmed.startsWith(QLatin1Char('\\'))
             || trimmed.startsWith(QLatin1Char('.')))
             return {};
